When the chapter board is opened from the story HUD, its six pictures all look alike, so a child cannot tell which chapter is running. This matters because tapping any picture starts that chapter from its beginning, the running one included. Make the running chapter's picture stand out with a gentle, repeated movement once the board has slid in. A mini-game should count as part of its chapter. Outside the chapters, and when chapter A opens the board after its end, no picture should be marked. Closing the board must leave the picture at its normal size.

UIOpen already distinguishes two kinds of opening. When OpenedByChapterA is true, it resets the story state, plays the music and calls StartHints, so the child gets a moving finger to follow. An opening from the HUD skips that block and goes straight on to ShowHudButton(false). The board slides in, and nothing on it depends on which chapter is running.

That is awkward because the HUD opening is the one where a running chapter exists. The board starts a chosen chapter from its beginning, even if it is the one already running. A child who opens the board out of curiosity and taps the familiar picture loses their place in the story. A visible sign of where they are does not prevent that tap, but it makes the choice an informed one.

The first question is how to know the chapter. GameEntry::NowSceneId gives the running scene, but comparing it with each chapter's story.sceneId would miss the mini-games, which have scene ids of their own and also run under the HUD. SettingCon::StoryStateKey with its second argument true maps a story and its mini-game to the same chapter key. I therefore compare keys: the key of the running scene against the key of each entry in Chapter::All. I expect an empty key for a scene outside the chapters, and RunningChapter returns 0 for that as well as when no entry matches.

RunningChapter counts from 1, the way the buttons are numbered, and the object list holds the six buttons from kFirstChapterBut on. Suppose the running scene is chapter C's mini-game. Today nothing happens to any picture. With the change its key equals that of the third chapter, RunningChapter gives 3, and UIOpen takes the object at kFirstChapterBut + 3 - 1, which is position 4, the third button. If NowSceneId is 0, as it is without a game entry, the key should match no chapter and no picture moves.

For the mark itself I want something that works without new artwork. The finger is already there, but it means "tap here" when chapter A opens the board, which is the opposite of "you are here". Changing the tint would depend on how each picture is drawn. A small beat in scale needs only the transform, and Tween::DOScale provides it. Two beats to 1.08 of the normal size followed by a two-second rest should be noticeable without nagging.

The beat has to wait for the board. The slide takes kSlideSeconds, which is 1, and a picture that swells while it is still travelling would be hard to read. The sequence therefore first waits for that span and only then enters its loop. Both the waits and the tweens run on scaled time by default, so they stay in step if the time scale changes.

The delicate part is returning to the normal size. The picture's own scale comes from the form and need not be 1, so I read it before the first beat and multiply from there. A picture at (1, 1, 1) goes to 1.08 on every axis and back to 1, while one at 0.5 goes to 0.54 and back to 0.5. Writing a fixed scale of 1 at the end would be wrong for the second picture.

The sequence can end at any suspension point: when it is stopped, or when the screen's object is deactivated or destroyed. Destroying a Sequence destroys its coroutine frame, so the clean-up belongs in a destructor. PictureMark is a local of the coroutine. It keeps a weak reference to the picture, the size at rest and the current tween. Its destructor kills the tween and puts the size back, which covers every way the sequence can end, including a close in the middle of a beat.

I keep the Tween handle instead of calling KillTweensOf on the picture. The handle touches only the tween the mark started, so anything else that may animate the button is left alone. It is also documented as safe to use after the tween has ended. ScaleTo kills the previous tween before starting the next one, so that if the sequence resumes a frame before the upward tween finishes, two tweens do not pull on the same scale.

UIClose needs to stop the mark explicitly, so the running sequence's handle has to be kept somewhere. StopAllSequences would avoid keeping it, but on a repeated opening it would also cancel the pending hide in hideTips_ and could leave the finger showing. I keep a handle in the anonymous namespace next to the helpers. The screen has a single instance, so one handle is enough, and the class's interface stays as it is.

A file-level handle can outlive the instance it was made for, for example if the screen is destroyed without a close. The id could then mean something else to the next instance. SetUpOnce runs when a new instance takes over, so it clears the handle before anything tries to stop it.

UIOpen also stops any earlier mark before it decides whether to start one. Normally UIClose has done this already, but the open step can run twice in a row. Without the stop, a second opening could find the picture at 1.05 in mid-beat, take that for its normal size and beat up to 1.134. It would also leave the old mark running if the second opening came from chapter A. Stopping first restores the real size, and then the new mark reads it.

The chapter A opening keeps its present steps, since the mark sits in the else branch of the same condition. The taps need no change either. The picture may still beat while the board slides out, and the mark ends when UIClose runs. UIClose still hides the finger and calls ShowHudButton(true) as before.

A test should set NowSceneId to a chapter's story, open with an empty list, and check that the matching button exceeds its normal scale shortly after the first second while the other five stay still. The same should hold for that chapter's mini-game. Further cases are a scene outside the chapters and an opening with the list [1], where all six scales stay put. The last one closes in mid-beat, starting from a button whose scale is not 1, and expects exactly that scale back.

@@ -3,7 +3,8 @@
  * the HUD button; UIClose brings that button back. The kept list picks the mode: a leading int 1
  * adds the music and the finger hints and makes the close button restart chapter A. Taps do not
  * act at once but hand their work to SlideOut, which runs it when the board is out. A change of
- * scene is only requested here, through values set on GameEntry.
+ * scene is only requested here, through values set on GameEntry. An opening from the HUD marks the
+ * running chapter: its picture beats in a sequence of its own, which UIClose stops.
  */
 #include "game/ui/changestoryuiCon.h"
 
@@ -37,18 +38,93 @@
 
 constexpr const char* kFormName = "changestoryui";
 
+// The mark on the running chapter's picture: a few beats up to this share of its own size, then a
+// rest, over and over.
+constexpr float kMarkScale = 1.08f;
+constexpr float kMarkBeatSeconds = 0.35f;  // one way, up or down
+constexpr int kMarkBeats = 2;
+constexpr float kMarkRestSeconds = 2;
+
+// The sequence that beats the picture. The screen has one instance, so one handle is enough.
+engine::SequenceHandle runningMark;
+
 // Where the finger points, one place over each chapter's picture.
 constexpr engine::Vector2 kTipsPositions[] = {{-167, 153},  {-103.1f, -173.1f}, {173, -17.5f},
                                               {355, 216},   {634, 95},          {600, -193}};
 
 engine::RectTransform* RectOf(engine::GameObject* obj) {
     return obj ? dynamic_cast<engine::RectTransform*>(obj->transform()) : nullptr;
+}
+
+// A picture while it beats. The size it had before is read once and put back at the end, wherever
+// in a beat that end comes.
+class PictureMark {
+public:
+    explicit PictureMark(engine::GameObject* picture)
+        : picture_(picture), restScale_(picture->transform()->localScale()) {}
+    ~PictureMark() {
+        tween_.Kill();
+        if (picture_) picture_->transform()->SetLocalScale(restScale_);
+    }
+    PictureMark(const PictureMark&) = delete;
+    PictureMark& operator=(const PictureMark&) = delete;
+
+    bool alive() const { return bool(picture_); }
+
+    // `share` is of the picture's own size, which need not be 1.
+    void ScaleTo(float share, float seconds) {
+        // The tween before may have a frame left to run; two at once would pull against each other.
+        tween_.Kill();
+        if (picture_) tween_ = engine::Tween::DOScale(picture_->transform(), restScale_ * share, seconds);
+    }
+
+private:
+    engine::WeakRef<engine::GameObject> picture_;
+    engine::Vector3 restScale_;
+    engine::Tween tween_;
+};
+
+// Runs until it is stopped or the picture is gone. Stopping it destroys `mark`, which puts the
+// picture's size back.
+engine::Sequence IE_MarkPicture(engine::GameObject* picture) {
+    PictureMark mark(picture);
+    // The board is still sliding in; a beat would be lost in that movement.
+    co_await engine::Wait(changestoryuiCon::kSlideSeconds);
+    while (mark.alive()) {
+        for (int beat = 0; beat < kMarkBeats; ++beat) {
+            mark.ScaleTo(kMarkScale, kMarkBeatSeconds);
+            co_await engine::Wait(kMarkBeatSeconds);
+            mark.ScaleTo(1, kMarkBeatSeconds);
+            co_await engine::Wait(kMarkBeatSeconds);
+        }
+        co_await engine::Wait(kMarkRestSeconds);
+    }
 }
 
 // Check(false) stops the watch but leaves the registration stored, so hints come back only after a
 // new Check(true, ...).
 void SwitchIdlePromptsOff() {
     if (Donothing_Tips* idle = GameEntry::Donothing_tips()) idle->Check(false);
+}
+
+// The number of the chapter running now, from 1 as on the buttons; 0 outside the chapters. The
+// keys are compared and not the scene ids, because a mini-game shares only the key with its story.
+int RunningChapter() {
+    const std::string running = SettingCon::StoryStateKey(GameEntry::NowSceneId(), true);
+    if (running.empty()) return 0;
+    const auto chapters = Chapter::All();
+    for (size_t i = 0; i < chapters.size(); ++i)
+        if (SettingCon::StoryStateKey(chapters[i].story.sceneId, true) == running) return int(i) + 1;
+    return 0;
+}
+
+void StartMark(changestoryuiCon& board, engine::GameObject* picture) {
+    if (picture) runningMark = board.StartSequence(IE_MarkPicture(picture));
+}
+
+void StopMark(changestoryuiCon& board) {
+    if (runningMark) board.StopSequence(runningMark);
+    runningMark = {};
 }
 
 void ShowHudButton(bool state) {
@@ -66,16 +142,24 @@
     // SlideOut leaves this flag set when it is done; without the reset a reopened board would
     // ignore its chapter and close buttons.
     slidingOut_ = false;
+    // After an opening that was never closed a mark may still run; a new one started beside it
+    // would take a size from the middle of a beat for the picture's own.
+    StopMark(*this);
     SlideIn();
     if (OpenedByChapterA()) {
         if (SettingCon* settings = SettingCon::init()) settings->ResetStoryState();
         GameSound::PlayMusic(kMusicId);
         StartHints();
+    } else if (const int running = RunningChapter(); running >= 1 && running <= kChapterButtons) {
+        // The story goes on behind the board, so the board shows which chapter it is.
+        StartMark(*this, ObjAt(kFirstChapterBut + running - 1));
     }
     ShowHudButton(false);
 }
 
 void changestoryuiCon::SetUpOnce() {
+    // A handle left by an earlier instance means nothing to this one.
+    runningMark = {};
     panel = ObjAt(kPanel);
     closebut = ObjAt(kCloseBut);
     tips = ObjAt(kTips);
@@ -215,6 +299,8 @@
     if (hideTips_) StopSequence(hideTips_);
     hideTips_ = {};
     SetActive(tips.get(), false);
+    // Also puts the marked picture back to its own size.
+    StopMark(*this);
     ShowHudButton(true);
 }
 
